When a refused request does change the database, these tests barely help to find out what it changed. HandlerRefusalTest says only that the database changed, and the other two snapshot comparisons hand both whole snapshots to EXPECT_EQ. A failing comparison should name the tables that differ and show a short selection of the rows that went or came, and that report needs cases of its own. The refused file deletions in FileOwnerTest should also be held to leaving the whole database as it was, because today they are followed only by a check that the file still exists. No existing check may become weaker.

The idea behind these tests is simple: take a snapshot of the database as text, send a request that must be refused, take a second snapshot and require the two to be equal. The verdict is sound, but the explanation of a failure is poor. Three places make the comparison, and they fail in two different unhelpful ways.

RefusedRequestTest and FileOwnerTest pass both strings to EXPECT_EQ. On a mismatch gtest prints both values in full, and each value is every row of nearly every table. HandlerRefusalTest avoids that by comparing inside EXPECT_TRUE, and its comment says so, but then the failure carries only the sentence that the refused request changed the database. The reader learns neither the table nor the row and has to reproduce the case under a debugger.

databaseSnapshot() already writes all that a better message needs. Each table starts with its name in square brackets on a line of its own, and each column of a row is followed by a vertical bar. A small reader in this test file can therefore split the text by table again and compare one table at a time. I prefer this to querying the database a second time, because the comparison then works on exactly the text that decides the verdict, and the shared snapshot header stays as it is for the other tests that probably use it.

I want one object to hold the earlier state and answer the later question. DatabaseWatch takes the snapshot when it is constructed, and unchanged() takes another one and returns a gtest AssertionResult. The obvious alternative is a free function that takes two strings, but then each test keeps its own `before` variable and its own way of comparing, which is how the three places drifted apart. An AssertionResult also lets a test append its own message with the stream operator, as two of the three comparisons do today.

The verdict itself must stay plain string equality. unchanged() compares the two snapshots first and succeeds only if they are identical. Splitting them by table happens only afterwards, to build the message, so a weakness in the splitting can make an explanation less precise but can never let a change pass. If the strings differ and no table's rows do, for example because an empty table was created, the message says that instead of being blank.

Within a table I compare the lines as sorted lists, using std::set_difference in both directions. This respects duplicates: with two equal rows before and one after, one row is reported as gone, whereas a std::set would report nothing. Sorting hides a pure change of order, and the snapshot does notice such a change because it reads rows by rowid. So a table whose lines differ only in order still gets an entry, with both lists empty, and the message states that the same rows are in another order.

A concrete input shows the gain. Suppose a refused request from never-seen-installation did bind its secret. Under the present code the comparison in HandlerRefusalTest prints that the refused request changed the database and nothing more. With the new report the failure also contains `[installation_secrets] 0 gone, 1 added`, followed by the new row after a plus sign.

A second example is a rewritten row. If the files table held `1|a|` before and `1|b|` after, the report says 1 gone and 1 added, and shows `1|a|` with a minus sign and `1|b|` with a plus sign. I don't try to pair the two as an update, because the text does not say which column is the key, and seeing both rows next to each other is enough.

The report has to stay short in the worst case, or the original problem returns. RefusedRequestTest sends 2,000 requests, so a regression there could add 2,000 rows, and a row of the files table may hold a long value. I therefore show at most five lines per side and 160 bytes of each line, and then state how many more there are. The counts in the heading are always the full ones, so the size of the damage is still visible.

One limit of the splitting is worth stating. A stored text may contain a line break, in which case one row takes up several lines, and a stored line that is itself in square brackets would be taken for a heading. In both cases the difference is still reported, possibly under an odd name. That is acceptable in a failure message, and the verdict does not depend on it.

The report is code that normally never runs, so it needs cases that don't wait for a real failure. A table of short snapshot texts covers no change, an added row, a rewritten row, one of two equal rows gone, a changed order, changes in two tables at once and a table that appears with a row. A separate test pins the shortening by giving it two lines too many and one line that is one byte too long. None of these needs a service.

There is also a cheap way to prove the watch against the real database. At the end of BindsNoSecret an answered request adds exactly one row to installation_secrets, which the count already asserts. The same watch must now list that table among its changes. This shows that the silence after the refusal means something, and it follows directly from the count, so it assumes nothing new about the service. I only ask that the table is listed, not that it is the only one, because other tables may legitimately move when a request is answered.

With the comparison this convenient, the refused deletions in FileOwnerTest should use it as well. Today Bob's attempt and the attempt without a session are followed only by a check that the file is still stored, and so is Alice's attempt on the file without an owner. A deletion that was refused but touched some other row would go unnoticed there. The rule that a refused request changes nothing is already checked for a refused upload from the same device without a session, and I expect it to hold for these deletions too.

Each watch has to start at the right moment. In FileOwnerTest the second one begins after Alice's upload has succeeded, and the third after the direct INSERT has released the service's lock, because databaseSnapshot() takes that lock itself. The checks that the files are still stored remain, because they state the point of the test directly. The new comparisons stand beside them, and every existing error code check stays as it is.

@@ -1,6 +1,13 @@
 // A refused request changes nothing: the application's keys and the session are checked
 // before anything is written, an installation's secret included; files need an uploader and
 // only the uploader (or the operator) deletes one.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/Service.h"
 #include "platform/foundation/Base64.h"
@@ -14,6 +21,136 @@
 
 using backend::Json;
 namespace errc = backend::errc;
+
+// What happened to one table's rows between two snapshots. Both lists are empty when the same
+// rows stand in another order.
+struct TableChange {
+    std::vector<std::string> gone, added;
+};
+using SnapshotChanges = std::map<std::string, TableChange>;  // by table, the changed ones only
+
+// The lines of a databaseSnapshot() by the table they stand under. A heading is "[table]" on a
+// line of its own, while a row ends with "|".
+std::map<std::string, std::vector<std::string>> linesByTable(const std::string& snapshot) {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::string table;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            table = line.substr(1, line.size() - 2);
+            tables.try_emplace(table);
+        } else {
+            tables[table].push_back(line);
+        }
+    }
+    return tables;
+}
+
+SnapshotChanges changesBetween(const std::string& before, const std::string& after) {
+    auto old = linesByTable(before);
+    auto now = linesByTable(after);
+    for (const auto& entry : now) old.try_emplace(entry.first);
+    SnapshotChanges changes;
+    for (auto& [table, was] : old) {
+        auto& is = now[table];
+        if (was == is) continue;
+        auto& change = changes[table];
+        // Sorted lists and not sets, so that one of two equal rows going is seen.
+        std::sort(was.begin(), was.end());
+        std::sort(is.begin(), is.end());
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(change.gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(change.added));
+    }
+    return changes;
+}
+
+// How much of each list a failure shows: a refused request repeated 2,000 times may leave as many
+// rows, and a file's row may be long.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownBytes = 160;
+
+void showLines(std::ostream& out, char sign, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        out << "\n  " << sign << " " << lines[i].substr(0, kShownBytes);
+        if (lines[i].size() > kShownBytes) out << "...";
+    }
+    if (lines.size() > kShownLines) out << "\n  " << sign << " and " << lines.size() - kShownLines << " more";
+}
+
+std::string describeChanges(const SnapshotChanges& changes) {
+    if (changes.empty()) return "the snapshots differ, but no table's rows do";
+    std::ostringstream out;
+    for (const auto& [table, change] : changes) {
+        out << "\n[" << table << "] " << change.gone.size() << " gone, " << change.added.size() << " added";
+        if (change.gone.empty() && change.added.empty()) out << " (the same rows in another order)";
+        showLines(out, '-', change.gone);
+        showLines(out, '+', change.added);
+    }
+    return out.str();
+}
+
+// The database as it was when the watch was made, to ask later what changed since.
+class DatabaseWatch {
+public:
+    explicit DatabaseWatch(backend::Service& service) : service_(service), before_(databaseSnapshot(service)) {}
+    // The whole snapshots decide; the tables are told apart only to explain a failure.
+    ::testing::AssertionResult unchanged() const {
+        const auto after = databaseSnapshot(service_);
+        if (after == before_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeChanges(changesBetween(before_, after));
+    }
+    SnapshotChanges changes() const { return changesBetween(before_, databaseSnapshot(service_)); }
+
+private:
+    backend::Service& service_;
+    std::string before_;
+};
+
+// Two snapshots, the tables that must be reported and the rows reported of them all together.
+struct SnapshotCase {
+    std::string name;
+    std::string before, after;
+    std::vector<std::string> tables, gone, added;
+};
+
+class SnapshotChangesTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SnapshotChangesTest, NamesTablesAndRows) {
+    const auto& c = GetParam();
+    std::vector<std::string> tables, gone, added;
+    for (const auto& [table, change] : changesBetween(c.before, c.after)) {
+        tables.push_back(table);
+        gone.insert(gone.end(), change.gone.begin(), change.gone.end());
+        added.insert(added.end(), change.added.begin(), change.added.end());
+    }
+    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(gone, c.gone);
+    EXPECT_EQ(added, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotChangesTest,
+    ::testing::Values(
+        SnapshotCase{"nothing changed", "[files]\n1|a|\n", "[files]\n1|a|\n", {}, {}, {}},
+        SnapshotCase{"a row added", "[files]\n1|a|\n[users]\n7|x|\n", "[files]\n1|a|\n2|b|\n[users]\n7|x|\n", {"files"}, {}, {"2|b|"}},
+        SnapshotCase{"a row rewritten", "[files]\n1|a|\n", "[files]\n1|b|\n", {"files"}, {"1|a|"}, {"1|b|"}},
+        SnapshotCase{"one of two equal rows gone", "[files]\na|\na|\n", "[files]\na|\n", {"files"}, {"a|"}, {}},
+        SnapshotCase{"rows in another order", "[files]\n1|\n2|\n", "[files]\n2|\n1|\n", {"files"}, {}, {}},
+        SnapshotCase{"two tables changed", "[files]\n1|a|\n[users]\n", "[files]\n[users]\n7|x|\n", {"files", "users"}, {"1|a|"}, {"7|x|"}},
+        SnapshotCase{"a table created", "[users]\n7|x|\n", "[files]\n1|a|\n[users]\n7|x|\n", {"files"}, {}, {"1|a|"}}),
+    [](const ::testing::TestParamInfo<SnapshotCase>& info) { return testenv::caseName(info.index, info.param.name); });
+
+TEST(SnapshotReportTest, CutsLongListsAndLongRows) {
+    SnapshotChanges changes;
+    auto& files = changes["files"];
+    files.gone.push_back(std::string(kShownBytes + 1, 'x'));
+    for (size_t i = 0; i < kShownLines + 2; ++i) files.added.push_back(std::to_string(i) + "|");
+    const auto text = describeChanges(changes);
+    // The counts are the full ones, whatever is shown.
+    EXPECT_NE(text.find("[files] 1 gone, 7 added"), std::string::npos) << text;
+    EXPECT_NE(text.find("- " + std::string(kShownBytes, 'x') + "..."), std::string::npos) << text;
+    EXPECT_NE(text.find("+ and 2 more"), std::string::npos) << text;
+}
 
 // The three credentials of a request and the code they must be refused with. Each row gets exactly
 // one of them wrong. The two key rows leave the session empty, so a bad token can't be what
@@ -49,7 +186,7 @@
 
 TEST_P(RefusedRequestTest, WriteNoRow) {
     const auto& c = GetParam();
-    auto before = databaseSnapshot(*service);
+    const DatabaseWatch watch(*service);
     // Odd numbers save and even ones find, 1,000 of each, so reads are held to the same rule as
     // writes.
     for (int i = 0; i < 2000; ++i) {
@@ -72,7 +209,7 @@
     // Exactly zero, not merely unchanged, because this service has answered no request yet that
     // could bind a secret. The snapshot below covers the other tables.
     EXPECT_EQ(rowCount(*service, "installation_secrets"), 0);
-    EXPECT_EQ(databaseSnapshot(*service), before);
+    EXPECT_TRUE(watch.unchanged()) << "the refused requests changed the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRequestTest,
@@ -141,8 +278,8 @@
 
 TEST_P(HandlerRefusalTest, BindsNoSecret) {
     const auto& c = GetParam();
-    // Taken after SetUp(), so it already holds whatever Alice's and Bob's own devices stored.
-    auto before = databaseSnapshot(*service());
+    // Made after SetUp(), so it already holds whatever Alice's and Bob's own devices stored.
+    const DatabaseWatch watch(*service());
     const auto secretsBefore = rowCount(*service(), "installation_secrets");
     auto request = b->makeRequest(c.kind, bodyFor(c.name));
     // makeRequest() fills in Bob's session, so a row without one has to take it out again.
@@ -154,8 +291,8 @@
     auto answer = service()->handle(request);
     EXPECT_EQ(answer.code, c.code) << answer.message;
     EXPECT_EQ(rowCount(*service(), "installation_secrets"), secretsBefore) << "the refused request bound a secret";
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not two whole snapshots.
-    EXPECT_TRUE(databaseSnapshot(*service()) == before) << "the refused request changed the database";
+    // A failure names the changed tables and some of their rows, not two whole snapshots.
+    EXPECT_TRUE(watch.unchanged()) << "the refused request changed the database";
 
     // The installation's first request that is answered binds the secret it carries.
     request = b->makeRequest("records.count", {{"className", "TQActivity"}});
@@ -166,6 +303,8 @@
     // exactly one row, say from 2 to 3. Had the refused request bound them already, the count
     // would not rise here.
     EXPECT_EQ(rowCount(*service(), "installation_secrets"), secretsBefore + 1);
+    // The watch that saw nothing after the refusal does see this row.
+    EXPECT_TRUE(watch.changes().contains("installation_secrets"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,19 +346,21 @@
     // An answered request binds the device's secret. Doing that before the snapshot leaves the
     // refused upload as the only thing between the two comparisons.
     nobody->send(nobody->makeRequest("records.count", {{"className", "TQConfig_Card"}}));
-    auto before = databaseSnapshot(*service());
+    const DatabaseWatch duringUpload(*service());
     upload(nobody, errc::kSessionMissing);
-    EXPECT_EQ(databaseSnapshot(*service()), before) << "a refused upload stored something";
+    EXPECT_TRUE(duringUpload.unchanged()) << "a refused upload stored something";
 
     const std::string mine = upload(a, 0);
     // With an empty id the refusals below would no longer be about ownership.
     ASSERT_FALSE(mine.empty());
+    const DatabaseWatch duringDeletes(*service());
     // Bob has a session but isn't the uploader, while the next device has no session at all, so
     // the two get different codes. Both come before Alice's own delete, and the file must outlast
     // them.
     EXPECT_EQ(remove(b, mine), errc::kOperationForbidden);
     EXPECT_EQ(remove(nobody, mine), errc::kSessionMissing);
     EXPECT_TRUE(stored(mine));
+    EXPECT_TRUE(duringDeletes.unchanged()) << "a refused delete changed the database";
     EXPECT_EQ(remove(a, mine), 0);
     EXPECT_FALSE(stored(mine));
 
@@ -235,7 +376,10 @@
         // user, which is why Alice is refused below although nobody else owns the file.
         ASSERT_FALSE(service()->db().exec("INSERT INTO files (id, name, data, ownerId, createdAt) VALUES ('old', 'a.jpg', x'01', '', 0)"));
     }
+    // Made outside the block above, since a snapshot takes the service's lock itself.
+    const DatabaseWatch duringOldDelete(*service());
     EXPECT_EQ(remove(a, "old"), errc::kOperationForbidden);
+    EXPECT_TRUE(duringOldDelete.unchanged()) << "a refused delete changed the database";
     EXPECT_TRUE(stored("old"));
 }
 
